When a folder listing's row count fails because another connection holds the ROM database, the failure is treated as an empty folder, and a table that may be perfectly good gets rebuilt. A locked database should not trigger a rebuild. The listing should give the other connection a reasonable time to finish. If the lock persists, it should report 0 and leave the table and the emulator's ROM count alone.

The folder branch calls `countRomRows` with `count` and `rc`, then looks at `rc` for one purpose only: `isDamagedDbCode` decides whether the file is recreated. When the statement fails, `countRomRows` leaves the count at 0, so a lock held by another connection looks exactly like a folder without rows. As the comment at the top of the file says, a folder listing that finds none fills the database first, and the walk makes the table anew. A count that got no answer therefore starts a rebuild that drops existing rows, possibly ones another scan has just written.

Take a table with 40 rows under the key ".", held exclusively by another connection. Today the count waits out the busy timeout of 3000 ms and gives `count` 0 with `rc` `SQLITE_BUSY`. That is not a damage code, so the function goes on as if the folder were empty. With the new lines, a lock that ends during the second try gives `count` 40 and no build. If the lock outlasts all three tries, the function logs that, closes the connection and returns 0 before any build can start. `emu->romcount` is not written on that path, so it keeps its old number.

I considered giving up after the first locked count, which would be shorter. But the other connection is often a build that is about to finish, and an early 0 would show an empty list for a table that is nearly ready. Three tries limit the wait to roughly 9 seconds, which is acceptable because this function runs on a scanning thread and never on the UI thread. Raising the busy timeout itself would affect every connection, including those that lists share with the UI thread, so I leave it alone.

The check has to be narrow. A new database has no table yet, so its count also fails, but with `SQLITE_ERROR`, and that case must still lead to a build. For this reason I test for `SQLITE_BUSY` and `SQLITE_LOCKED` and not for any failed count. Masking with 0xff reduces an extended code such as `SQLITE_BUSY_RECOVERY`, which is 261, to `SQLITE_BUSY`, which is 5. A damaged file matches neither code, so it still reaches `recreateRomDb` after a single count. The locked path returns early, so it has to call `closeRomDb` itself. The comment at the top needs a sentence as well, because a listing with no answer no longer fills the database.

A test should build a table, take an exclusive transaction on a second connection and then call `create_rom_db` with an empty search. It should expect 0, an unchanged `romcount`, and all the old rows still present once the lock is released. A second case should release the lock from another thread after about 4 seconds, during the second try, and expect the real row count. Marking one row beforehand, for example with a changed display name, would prove that the table was not simply rebuilt with the same number of rows. The first case takes about 9 seconds, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Gives the number of rows a folder or a search has in an emulator's ROM database. When a folder
  * listing finds none, the database is filled first: from the gameList if that yields anything,
  * else by a walk of the ROM folder, which makes the table anew. The connection is opened and
- * closed within the one call.
+ * closed within the one call. A folder count that another connection's lock keeps from an answer
+ * does not mean an empty folder: it fills nothing and gives 0.
  */
 #include "rom_db_build.h"
 
@@ -51,6 +52,27 @@
     tprintf("total cost %ldms\n", msSince(start));
 }
 
+// How often a folder count is tried while another connection holds the database. Each try may wait
+// for kRomDbBusyTimeoutMs.
+constexpr int kLockedCountTries = 3;
+
+// True for the result codes, extended ones too, of a database that is locked.
+bool isLockedDbCode(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The rows of a folder key, counted again while the database is locked. *rc is the code of the
+// last try; a locked code there means that the number is unknown.
+int countFolderRows(sqlite3* db, const std::string& base, const std::string& folderKey, int* rc) {
+    int count = 0;
+    for (int tries = 0; tries < kLockedCountTries; ++tries) {
+        countRomRows(db, base, kFolderCondition, folderKey, kTagCount, &count, rc);
+        if (!isLockedDbCode(*rc)) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int create_rom_db(EmuItem* emu, const std::string& ppath, const std::string& search) {
@@ -73,7 +95,13 @@
         // not mean an empty table.
         countRomRows(db, base, romSearchCondition(searchesChineseTitles(*emu)), search, kTagCount, &count, &rc);
     } else {
-        countRomRows(db, base, kFolderCondition, folderKey, kTagCount, &count, &rc);
+        count = countFolderRows(db, base, folderKey, &rc);
+        // The table may be full of rows, so a lock must not start a build that drops them.
+        if (isLockedDbCode(rc)) {
+            tprintf("db %s still locked after %ld ms, not built\n", dbPath.c_str(), msSince(start));
+            closeRomDb(db);
+            return 0;
+        }
         // A damaged cache is built again from scratch.
         if (isDamagedDbCode(rc) && recreateRomDb(&db, dbPath, RomDbUse::Build) != 0) return 0;
     }
